The administration page looks the same on every installation. Its title and info bar name the form but not the site the form belongs to, and its own style sheet is fixed. Someone who runs forms for several sites cannot easily tell the pages apart or match them to a site's look.

Let three optional user settings brand the page. AdminPageSiteName goes into the title and the front of the info bar. AdminPageSiteURL turns the name in the bar into a link. AdminPageStyleSheets lists further style sheets, separated by semicolons. Without these settings the page must stay as it is.

GeneratePage builds the page's title from the fixed text "Form Admin Page: " and formName. The info bar follows the same pattern: "Admin page for form ", formName and the separator " | ". The form is the only thing identified in either place. Two sites that each have a form called contact therefore get administration pages with the same title and the same info bar text.

The look is just as fixed. GeneratePage includes the jQuery UI style sheet, reads CSSFilesLocation into cssFolder and includes adminpage.css from that folder. A user who wants other colours has to change adminpage.css itself, and that file serves the administration page of every form generated with this installation. An update of the program probably replaces it as well.

The site is a property of the person who generates the forms, not of a single form, so I want it to come from settings. CQletConfigControl offers an application root, which is written at install time and is read-only to the program, and a user root. Branding belongs in the user root. A text read from it leaves the variable unchanged when the value is missing, so an empty QString is a natural default.

I considered setters on CAdminPageTemplate instead. They would need new declarations in the class and a caller that knows the site, and neither the form nor the script writer obviously carries that information. Modules can already add style sheets through IncludeStylesheet, but they do so for their own widgets, so the user's choice does not fit there. Reading the settings inside GeneratePage keeps the feature where the title, the bar and the style sheets come together.

UserSettingText reads one setting and trims it, so a missing value and a value of blanks both become an empty string. ReadSiteBrand combines the name and the address in a small struct, SSiteBrand, because the title and the info bar both need the name. Reading it once at the start also guarantees that the two places agree.

Escaping needs care. The comment on FormNameText says that the form's name is escaped once for both the title and the info bar, so those two places expect text that is ready for HTML. I treat the site name the same way and call EscapeHTML with the same two false arguments. The address must not be escaped at that point, because AddAttribute escapes attribute values itself and an ampersand in a query would otherwise be escaped twice.

The address also needs a check of its form. If someone enters www.example.org without a scheme, a browser treats it as a path relative to the administration page, and the link leads to a page that does not exist. I accept an address that begins with http:// or https:// in any letter case, or with a slash for a path on the same server. For anything else the name is still shown, but as plain text, which is better than a broken link.

An address without a name has no visible text to attach to, so it has no effect. I could take the host from the address as a substitute, but that would put a text on the page that the user never chose. Keeping the name as the switch for both places makes the rule easy to explain: no site name, no branding in the title or the bar.

In the info bar, the name goes in front of the existing text and uses the same " | " separator. It sits in an a element when there is a usable address and in a span otherwise, and both carry the id sitename, so a style sheet can address it either way. AddSiteBrand ends its element before it writes the separator. The following AddText call therefore still writes into the infobar div, as it does today.

Take a form named contact, the site name Tea & Garden and the address /index.html. The present lines give the title "Form Admin Page: contact" and a bar text of "Admin page for form contact | ". With the new lines the title, as a browser shows it, is "Form Admin Page: contact - Tea & Garden". The bar starts with a link reading "Tea & Garden", followed by " | Admin page for form contact | ". If the address is index.html instead, the title is the same and the name in the bar is a span.

The style sheet setting holds a list, because a site may keep its shared colours and its page-specific rules in separate files. An absolute path is used as it stands, while any other entry is looked up in cssFolder next to adminpage.css. With cssFolder set to /opt/css and the value "brand.css; ;/srv/styles/admin.css;", OwnStyleSheets returns /opt/css/brand.css and /srv/styles/admin.css. The blank entry and the one after the last semicolon are skipped, since joining an empty name to cssFolder would give the folder itself. Under the present lines adminpage.css is the last style sheet included, and such a value has no effect.

Order matters for these files. Of two CSS rules with equal weight the later one wins, so the user's files have to come after adminpage.css to override it. They also have to be included before the links are read, because the comment below that point warns that a later include does not reach the page. Directly after the adminpage.css call both conditions hold, assuming that the include handler appends ordinary files, which is probably so. I ignore the result of IncludeStylesheet for these files, just as the adminpage.css call does, so a file that cannot be included does not stop the page from being generated.

When none of the three settings exists, the site name is empty, so the title gets no suffix and AddSiteBrand returns before it writes anything. The style sheet list contains a single empty entry, which is skipped. The title, the bar and the list of style sheets are then the same as today. The comment at the top of the file describes what GeneratePage adds, so it has to mention the settings too.

Tests should first pin down that the title and the bar are unchanged without the settings. Further cases should cover a name with an ampersand, which must be escaped exactly once, a name with and without a usable address, and an address without a name. For the style sheets, a list with blank entries and both kinds of path should show that the links follow adminpage.css in the order given. These tests have to clear the user settings afterwards, because the store is shared by the whole process and leftover values would change other pages.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the administration page from style sheets, scripts, script lines and two body
- * sections gathered beforehand. GeneratePage adds the jQuery files and the page's own style sheet,
+ * sections gathered beforehand. GeneratePage adds the jQuery files, the page's own style sheet and
+ * the site name, site link and style sheets that the user settings may give. It then
  * puts everything into one page and hands its code to the script writer, which gives back a
  * reference to it. All gathering has to be done before that call, and the call is meant for one
  * use, since it takes the sections' trees away from their writers.
@@ -17,6 +18,9 @@
 #include "StringUtils.h"
 #include "Utils.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString kBrowserDownloadURL =
@@ -24,12 +28,85 @@
 
 // The page reads this content under this name.
 const QString kPageContentName = QStringLiteral("admin_page_templ");
+
+// The user settings that brand the page with the site its form belongs to. Each of them may be
+// missing.
+const QString kSiteNameSetting = QStringLiteral("AdminPageSiteName");
+const QString kSiteURLSetting = QStringLiteral("AdminPageSiteURL");
+// File names separated by semicolons, in the order in which the page links to them.
+const QString kStyleSheetsSetting = QStringLiteral("AdminPageStyleSheets");
+
+// The name is escaped already, for the page title and the info bar. The address is not, since
+// AddAttribute escapes it.
+struct SSiteBrand
+{
+    QString Name;
+    QString URL;
+};
 
 // The name is escaped here once, for both the page title and the info bar. No form gives an empty
 // name.
 QString FormNameText(CFormData* form)
 {
     return form ? CStringUtils::EscapeHTML(form->GetFormName(), false, false) : QString();
+}
+
+// Trimmed; empty when the setting is missing.
+QString UserSettingText(const QString& name)
+{
+    QString value;
+    CQletConfigControl().GetUserSettingValue(name, value);
+    return value.trimmed();
+}
+
+// A browser takes an address without a scheme, such as "www.example.org", for a path below the
+// page, so only full web addresses and paths from the server's root make a link.
+bool IsLinkAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1Char('/'));
+}
+
+// The address stays empty when it cannot serve as a link.
+SSiteBrand ReadSiteBrand()
+{
+    SSiteBrand site;
+    site.Name = CStringUtils::EscapeHTML(UserSettingText(kSiteNameSetting), false, false);
+    const QString url = UserSettingText(kSiteURLSetting);
+    if (IsLinkAddress(url))
+        site.URL = url;
+    return site;
+}
+
+// Writes the site's name and a separator into the open tag; nothing without a name.
+void AddSiteBrand(CHTMLCodeGen* html, const SSiteBrand& site)
+{
+    if (site.Name.isEmpty())
+        return;
+    const bool linked = !site.URL.isEmpty();
+    html->StartTag(linked ? QStringLiteral("a") : QStringLiteral("span"));
+    html->AddAttribute(QStringLiteral("id"), QStringLiteral("sitename"));
+    if (linked)
+        html->AddAttribute(QStringLiteral("href"), site.URL);
+    html->AddText(site.Name);
+    html->EndTag(); // a or span
+    html->AddText(QStringLiteral(" | "));
+}
+
+// The paths of the user's style sheets. A relative name is looked for beside adminpage.css.
+QStringList OwnStyleSheets(const QString& cssFolder)
+{
+    QStringList paths;
+    const QStringList entries = UserSettingText(kStyleSheetsSetting).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString file = entry.trimmed();
+        // An empty entry would name the folder itself.
+        if (file.isEmpty())
+            continue;
+        paths.append(QFileInfo(file).isAbsolute() ? file : CUtils::CombinePath(cssFolder, file));
+    }
+    return paths;
 }
 
 } // namespace
@@ -91,7 +168,11 @@
 {
     const QString formName = FormNameText(m_pForm);
     CHTMLPageGen page;
-    page.SetTitle(QStringLiteral("Form Admin Page: ") + formName);
+    const SSiteBrand site = ReadSiteBrand();
+    QString title = QStringLiteral("Form Admin Page: ") + formName;
+    if (!site.Name.isEmpty())
+        title += QStringLiteral(" - ") + site.Name;
+    page.SetTitle(title);
     page.SetLanguage(GetLanguage());
 
     m_pScriptIncludes->IncludeScript(QStringLiteral("JQueryJSFile"), true);
@@ -100,6 +181,10 @@
     QString cssFolder;
     CQletConfigControl().GetAppSettingValue(QStringLiteral("CSSFilesLocation"), cssFolder);
     IncludeStylesheet(CUtils::CombinePath(cssFolder, QStringLiteral("adminpage.css")));
+    // The user's style sheets come last, so that their rules win over those of adminpage.css.
+    const QStringList ownStyleSheets = OwnStyleSheets(cssFolder);
+    for (const QString& path : ownStyleSheets)
+        IncludeStylesheet(path);
 
     // The links are read after the last include above; a file included later would not reach this
     // page.
@@ -122,6 +207,7 @@
     body->AddAttribute(QStringLiteral("id"), QStringLiteral("topbar"));
     body->StartTag(QStringLiteral("div"));
     body->AddAttribute(QStringLiteral("id"), QStringLiteral("infobar"));
+    AddSiteBrand(body, site);
     body->AddText(QStringLiteral("Admin page for form ") + formName + QStringLiteral(" | "));
     body->StartTag(QStringLiteral("a"));
     // A link that starts with "?" keeps the page's own address and replaces just the query, so it
